When a text file is saved as UTF-8 with a byte order mark, the three bytes of the mark are read as the first characters of the first line. That line no longer matches what the author typed, and the mark uses up three of its 250 characters. A mark at the very start of a file should never appear in a line, and a file holding only the mark should count as empty. The same bytes anywhere else remain ordinary text. Pause offsets must keep counting the mark's bytes, but no pause should run inside the mark.

Fill is where every byte enters the reader. When pos_ reaches end_, it reads a block into buffer_, sets pos_ to the first byte and returns true if anything came in. Nothing there distinguishes the first block from later ones, so the bytes EF BB BF at the start of a file are handed to ReadLine like any other text. The reader works with single-byte characters, so the mark becomes three stray characters in front of the first line.

Take a file with the bytes EF BB BF, then ABC, CR, LF. Today the first ReadLine returns six bytes, the mark followed by ABC, and a comparison with "ABC" fails. The capacity suffers as well: ReadLine stops at kShortTextCapacity, which is 250, so a marked first line with 250 real characters keeps only 247 of them. With the mark passed over, the first call returns ABC, and the long line keeps all 250.

I could strip the mark from the finished line in ReadLine, but that comes too late. The capacity has already been spent by then, and a file with only a mark would still look as if it had a character left. Fill is the better place, because it also decides whether the file has ended. The header declares no member for this state, but none is needed: when pos_ equals end_ and Offset() is 0, no byte has been consumed yet, so the next block must be the first one.

The buffer size is a constructor argument, so a caller may ask for a buffer of one byte, and then the mark could never be seen whole. I make the buffer at least as long as the mark. That affects only requests below three bytes, and the lines do not depend on where blocks end. The alternative is to match the mark byte by byte across refills. That would need somewhere to keep bytes that turn out to be ordinary text, which is more machinery than two extra bytes of memory justify.

A read may also return fewer bytes than requested. If the first read gives only EF, that byte may be the start of a mark or plain text. So the first block has to be read on while its bytes still agree with the mark and are fewer than three. An ordinary file fails that comparison at its first byte, so one read is enough, as today. A file that holds just EF BB is kept as two characters of text, because the mark never becomes complete.

A file that contains the mark and nothing else needs care. After the mark is skipped, pos_ equals end_ again although the read returned three bytes. Returning true there would let the caller look at a byte that does not exist. I therefore turn the refill condition in Fill into a loop. The second pass sees Offset() at 3, does an ordinary read, gets zero bytes and returns false. The same loop handles a first block that ends exactly after the mark while more text follows.

Offsets should remain true file offsets, because the pauses are defined by them. I advance pos_ past the mark and leave buffer_offset_ alone, so the first character after the mark is at offset 3. With pauses every 100 set before any reading, the first one is still due at file offset 100. SetPause counts from the current offset, so if it is called after the mark has been consumed, it counts from 3. That is its existing rule, and I leave it as it is.

Very short pause intervals would break without further work. With an interval of 1, next_pause_ is 1 when the skip takes the offset to 3. Fill tests for equality with next_pause_, so that pause offset would never be met and no later pause would run. After skipping the mark I therefore move next_pause_ forward in steps of pause_every_ until it is no longer behind Offset(). Pause offsets inside the mark are passed silently, which is reasonable because they are not inside any line.

The start of the line is the other half of that problem. ReadLine records line_start_ before its loop first calls Fill, so on a marked file it would record 0 although the line really begins at 3. With an interval of 3, Fill would then find the offset equal to next_pause_ but different from line_start_, and would run a pause at the beginning of the line. Calling Fill once before recording line_start_ corrects this.

That extra call is harmless for other lines. A pause offset met before in_line_ is set moves next_pause_ on without calling pause_, which is what already happens when the offset is where the line begins. If the reader has stopped, Fill returns false immediately. At the end of the file it costs one more empty read, and the loop in ReadLine still finds nothing to take.

Tests should pin the ABC example with the default buffer and with a buffer of one byte, and also with a file object that returns one byte per read. They should cover a marked line of 250 characters, a file with only the mark, a file with just EF BB, and the three bytes at the start of a second line, which must survive. For pauses, I want intervals of 1 and 3 on a marked file: the first pause should run at offset 4 and at offset 6 respectively, provided the first line is long enough to pass them.

@@ -1,13 +1,18 @@
 /*
  * Reads the file through one buffer, refilled when it is used up, and keeps the file offset of
- * every byte. ReadLine takes up to 250 characters and stops at a CR or a Ctrl-Z. It then skips
+ * every byte. Fill passes over a UTF-8 byte order mark at the start of the file, so no line holds
+ * the mark, but its 3 bytes still count in the offsets.
+ *
+ * ReadLine takes up to 250 characters and stops at a CR or a Ctrl-Z. It then skips
  * through the next CR and one LF. Limit cuts every take short at the next pause offset, so Fill
  * meets that offset exactly and runs the pause there. SetPause counts its first pause from the
  * current offset.
  */
 #include "text/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/short_text.h"
 
@@ -17,15 +22,37 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
 
 const char* Find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// Whether the first `size` bytes of a file agree with the mark as far as they go. With fewer bytes
+// than the mark has, the answer may still change.
+bool MayOpenWithBom(const char* data, std::size_t size) {
+  return Head(std::string_view(data, size), kBom.size()) == Head(kBom, size);
+}
+
+// Reads the first block of the file and gives its size. A short read may end inside the mark, so
+// this reads on until the mark is whole or ruled out. The buffer has room for the whole mark.
+std::size_t ReadFirstBlock(InputFile& file, std::vector<char>& buffer) {
+  std::size_t size = 0;
+  while (size < kBom.size() && MayOpenWithBom(buffer.data(), size)) {
+    const std::size_t got = file.Read(buffer.data() + size, buffer.size() - size);
+    if (got == 0) break;
+    size += got;
+  }
+  return size;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<InputFile> file, std::size_t buffer_size)
-    : file_(std::move(file)), buffer_(buffer_size), pos_(buffer_.data()), end_(pos_) {}
+    : file_(std::move(file)),
+      buffer_(std::max(buffer_size, kBom.size())),  // ReadFirstBlock needs room for the mark
+      pos_(buffer_.data()),
+      end_(pos_) {}
 
 void LineReader::SetPause(std::uint64_t every, std::function<bool()> pause) {
   pause_every_ = every;
@@ -35,12 +62,19 @@
 
 bool LineReader::Fill() {
   if (stopped_) return false;
-  if (pos_ == end_) {
+  while (pos_ == end_) {  // a second time when the first block holds the mark and nothing more
+    const bool first_block = Offset() == 0;
     buffer_offset_ += static_cast<std::uint64_t>(end_ - buffer_.data());
-    const std::size_t got = file_->Read(buffer_.data(), buffer_.size());
+    const std::size_t got = first_block ? ReadFirstBlock(*file_, buffer_)
+                                        : file_->Read(buffer_.data(), buffer_.size());
     pos_ = buffer_.data();
     end_ = pos_ + got;
     if (got == 0) return false;
+    if (first_block && got >= kBom.size() && MayOpenWithBom(pos_, got)) {
+      pos_ += kBom.size();
+      // The mark is in no line, so a pause offset inside it is passed without calling pause_.
+      while (pause_ && next_pause_ < Offset()) next_pause_ += pause_every_;
+    }
   }
   // A pause offset met outside ReadLine, or where the line begins, moves next_pause_ on without
   // calling pause_. With every 100 and a line starting at 200, nothing runs at 200.
@@ -62,6 +96,7 @@
 
 bool LineReader::ReadLine(std::string& line) {
   line.clear();
+  Fill();  // passes over a byte order mark, so that line_start_ is where the text begins
   line_start_ = Offset();
   in_line_ = true;
   while (line.size() < kShortTextCapacity && Fill()) {
